The file events tests leave parts of the watching contract unchecked. No case covers a watched page that is renamed away, or one made or written inside a subfolder that exists before watching starts. Nothing checks that watching anew replaces the earlier watch, or that stopping ends it and leaves room to watch again. The test that a wait takes in its events also passes when no event arrives. Please cover these cases, and make that test demand its first event where the system tells of changes. The tests must still pass where it tells of none.

The table of event cases has a name and a `change` for each entry, and the loop always goes straight from `SetUp()` to `WatchTheSite()`. Every case therefore starts from the same folder, the one `SetUp()` makes. The last entry creates `sub` as its change, so no entry can begin with `sub` already there. Yet the site's watch asks for `sub` as a folder, and that request only matters once `sub` exists.

That leaves a real gap. An implementation that watched the top folder correctly but lost its watch on `sub` could pass the present table, because making `sub` is a change of name in the top folder. The header promises word of a name made in each watched folder, and of a write to each watched file. Both promises deserve a check one level down.

The way to reach this is an optional step in `EventCase`, run after `SetUp()` and before `WatchTheSite()`. I put `before` last and default it to `nullptr`, so the existing entries, which give two values, stay valid as they are. The loop calls it only when it is set. The alternative is to make `sub` in `SetUp()`, but that would spoil the case in which the missing folder is made, since `fs::create_directory` would then find it standing and change nothing.

Two entries use the new step. In one, `before` makes `sub` and the change writes `sub/later.html` for the first time, so the word must come from the watch on `sub`. In the other, `before` makes both the folder and the file, and the change writes `"two\n"` over the file's `"one\n"`. Because `before` runs ahead of `WatchTheSite()`, its own work should not be what ends the wait. A third entry needs no preparation: it renames `a.html` to `gone.html`, which the header lists among the changes that are told.

The second weakness is in the test that writes `a.html` and then waits before counting further wakes. It discards the result of that first `WaitForEvents`. Suppose no word of the write ever comes. The first wait returns `WaitEnd::Timeout` after 10000 milliseconds, the loop's wait of 300 milliseconds also times out, and `wakes` stays at 0. That is also what a perfectly drained watch gives, so the test cannot tell silence from success. With the result checked, the same input fails after that first wait on `WaitEnd::Timeout` against `WaitEnd::Event`.

That check has to respect the portable build, where the present line already waits only 10 milliseconds. I gather both halves of the rule in a fixture helper, `ExpectWordOfAChange`. Where `PAGEBUILDER_TELLS_FILE_EVENTS` is nonzero it waits up to `GenerousMilliseconds` and expects `WaitEnd::Event`; otherwise it waits 10 milliseconds and expects `WaitEnd::Timeout`. The new tests need the same rule, so a helper is better than repeating the two conditional expressions in each. It also lets them run on the portable build instead of being skipped.

The header says that `WatchFiles` watches in place of what `events` watched, and that needs a test with two calls. I make `sub/later.html`, watch the whole site, and then watch only `sub` and that file. A write to `a.html` must then let a wait of 300 milliseconds run out. If the first watch survived, this write would end the wait with `WaitEnd::Event`. A write to `sub/later.html` must afterwards be told, because silence alone would also be the behaviour of a watch that had died.

I keep the top folder out of the second call on purpose. Windows watches a file through its folder, so if the top folder were still asked for, the write to `a.html` could rightly wake the wait there. With `sub` alone, the expectation holds on both systems and the test needs no platform guard.

Stopping gets a similar test. After `StopWatching`, the header says `Handles` holds none where nothing is watched, and a wait then ends by an interrupt or the time alone. So I expect an empty `Handles`, and `WaitEnd::Timeout` from a 200 millisecond wait after a write to `a.html`. I do not assert `Complete` at that point, because the header does not say what its value is once nothing is watched.

The same test then calls `WatchTheSite()` again on the same `events`, checks `Complete` against the build's setting, and expects word of another write. This pins down that stopping leaves the object usable. The negative waits cost 300 and 200 milliseconds, in line with the short timeouts used by the neighbouring tests, and the long wait is spent only when something is wrong.

@@ -48,12 +48,22 @@
                {(folder / "sub").string(), here});
   }
 
+  // Expects word of the change just made where the system room tells of changes, and the time
+  // to run out where it does not.
+  void ExpectWordOfAChange() {
+    const bool tells = PAGEBUILDER_TELLS_FILE_EVENTS != 0;
+    EXPECT_EQ(WaitForEvents(events, tells ? GenerousMilliseconds : 10),
+              tells ? WaitEnd::Event : WaitEnd::Timeout);
+  }
+
   FileEvents events;
 };
 
 struct EventCase {
   const char* name;
   std::function<void(FileEventsTest&)> change;
+  // What is done to the folder before it is watched, if anything.
+  std::function<void(FileEventsTest&)> before = nullptr;
 };
 
 TEST_F(FileEventsTest, WakesAWaitForEachWayAnInputChanges) {
@@ -71,11 +81,23 @@
       {"removed", [](FileEventsTest& t) { fs::remove(t.folder / "a.html"); }},
       {"the missing folder on its way made",
        [](FileEventsTest& t) { fs::create_directory(t.folder / "sub"); }},
+      {"renamed away",
+       [](FileEventsTest& t) { fs::rename(t.folder / "a.html", t.folder / "gone.html"); }},
+      {"made in a folder that stood before",
+       [](FileEventsTest& t) { t.Write("sub/later.html", "x"); },
+       [](FileEventsTest& t) { fs::create_directory(t.folder / "sub"); }},
+      {"written in place in a folder that stood before",
+       [](FileEventsTest& t) { t.Write("sub/later.html", "two\n"); },
+       [](FileEventsTest& t) {
+         fs::create_directory(t.folder / "sub");
+         t.Write("sub/later.html", "one\n");
+       }},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    if (c.before) c.before(*this);
     WatchTheSite();
     ASSERT_TRUE(events.Complete);
     c.change(*this);
@@ -87,7 +109,7 @@
 TEST_F(FileEventsTest, TakesInTheEventsThatEndAWait) {
   WatchTheSite();
   std::ofstream(folder / "a.html", std::ios::binary) << "two\n";
-  WaitForEvents(events, PAGEBUILDER_TELLS_FILE_EVENTS ? GenerousMilliseconds : 10);
+  ExpectWordOfAChange();
   // A write may be told in more than one word (its size, its time).
   int wakes = 0;
   while (WaitForEvents(events, 300) == WaitEnd::Event && ++wakes < 10) {
@@ -101,6 +123,32 @@
   EXPECT_EQ(WaitForEvents(events, 200), WaitEnd::Timeout);
 }
 
+// Watching anew is in place of the watch before: what only the old one watched is let go, and
+// what the new one watches is told of.
+TEST_F(FileEventsTest, WatchesInPlaceOfWhatItWatchedBefore) {
+  fs::create_directory(folder / "sub");
+  Write("sub/later.html", "one\n");
+  WatchTheSite();
+  WatchFiles(events, {(folder / "sub" / "later.html").string()}, {(folder / "sub").string()});
+  Write("a.html", "two\n");
+  EXPECT_EQ(WaitForEvents(events, 300), WaitEnd::Timeout);
+  Write("sub/later.html", "two\n");
+  ExpectWordOfAChange();
+}
+
+// Once stopped, no change ends a wait; the same events can then watch again.
+TEST_F(FileEventsTest, TellsOfNothingOnceStoppedAndCanWatchAgain) {
+  WatchTheSite();
+  StopWatching(events);
+  EXPECT_TRUE(events.Handles.empty());
+  Write("a.html", "two\n");
+  EXPECT_EQ(WaitForEvents(events, 200), WaitEnd::Timeout);
+  WatchTheSite();
+  EXPECT_EQ(events.Complete, PAGEBUILDER_TELLS_FILE_EVENTS != 0);
+  Write("a.html", "three\n");
+  ExpectWordOfAChange();
+}
+
 #ifdef __linux__
 // Linux tells of a folder's names alone, and of the writes to the files watched: a log
 // written beside the inputs never wakes the watch.
